The Midge+ row table keeps its section sizes in a separate hand-written list. If a row is added and the matching size is forgotten, later sections silently start at the wrong row. The names code also recognises a channel row only by its maximum of 16.

Section sizes should follow from the rows themselves. The build should stop when rows are out of section order, sit at a number meant for another kind of row, have no stored byte, share a block byte or position, leave a knob or transport group incomplete, or have no joystick or pad name. The current page must stay unchanged.

The page's rows live in one flat `table`, and `sectionSizes` cuts that table into sections by position. Today the sizes are the literal `{1, 4, 8, 3, 9}`, and the header comment admits the cost: adding a row means changing both. Nothing connects the two, because `sections` is built from whatever sizes it is given. Every `RowSpec` already carries its own section number, so the literal repeats something the rows state themselves.

The failure is quiet. Suppose a fourth pads row goes in after the existing three and the size 3 stays. The first four sizes add up to 16, so transport still starts at index 16, which now holds the new pads row. Transport row 0 is then a pads row, every transport row moves one place, and the last row of the table, Record's command, falls outside all the sections. The program still compiles and the page still opens with 25 rows.

A new controller and channel pair for another knob goes wrong in a similar way. With the size left at 8, the pads section starts at index 13, so pads rows 0 and 1 become the new knob's pair and row 2 becomes the pads' value row. If the sizes are counted from the rows, the knobs become 10 and the pads start at 15, where their own rows are. That is the behaviour I want, and it needs no second list.

So I count. `countRows` walks `table` at compile time and adds one to the entry for each row's section. For the present rows it gives 1, 4, 8, 3 and 9, the same numbers as the literal. A section number outside the five would index past the end of the `std::array` during constant evaluation, which is not a valid constant expression, so that mistake also stops the build.

Counting alone is not enough, because `SectionTable` cuts by running totals and never reads a row's section number. A pads row placed after the transport rows would be counted under pads but handed out from the wrong index. I therefore assert that section numbers never decrease along the table. I prefer that to sorting the rows at compile time, since the order within a section also carries meaning and a reader should see in the source the order the page gets.

The meaning within a section is the second weak point. The page works with fixed row numbers such as `firstChannel`, `padSelectRow` and `commandRow`, which the header declares. If two pads rows are swapped, the counts stay right while those constants point at the wrong rows. I write the expected layout once in `kindAt`, from those constants, and read what a row actually is in `kindOf`, from its text rule and range. The build then compares the two for the whole table.

`kindOf` needs a reliable mark for each kind. The pad selector is the row whose name rule has a shift limit, a command row shows option words, and a channel row ends at 16. Everything else is a number row, which covers controllers, joystick axes and the pads' notes. I test the selector before the channel maximum on purpose: a selector that one day reaches 16 pads must not be taken for a channel.

That same confusion exists today in `rowNames`, where `channel` is simply `row (s, r).maximum == 16`. The existing comment has to argue that no other maximum happens to be 16. If the selector grew from 4 to 16, it would be named as a channel row. With `kindAt` available, `rowNames` can decide by row number instead, and the assertion guarantees that the table agrees with that decision.

The names do not change for the present rows. Joystick row 1 has a maximum of 16, so `channel` is true today, and it is true afterwards because row 1 is `firstChannel`. Joystick row 0 reaches 128, so `channel` is false today, and `kindAt` calls it a number row. The pad selector has a maximum of 4 and stays outside the channel case either way. The range check just before this still returns empty names for a row outside its section, so `kindAt` only receives rows that exist.

Some sections also need a complete shape. A knob is a controller row followed by a channel row, so an odd count means half a knob, which the kind comparison would accept if the missing channel came last. Transport has three rows for each of `buttonCount` buttons, so its count must equal `transportRow (buttonCount, numberRow)`, which is 9. The keyboard naming takes no row number, so I hold that section to a single row, because a second one would get the same names.

The joystick and pads branches pick a name part from a small local list through `nameAt`, which returns an empty string beyond the list. A fifth joystick row would therefore get a name with nothing after its prefix. I put an assertion beside `axes` and another beside `kinds`, each comparing the list with its section's counted size. Keeping them there means whoever hits the error is already looking at the list that needs an entry.

Two more copy mistakes fit the same checks. A row that is given no place for its byte would show a value and never store it, so `everyRowIsKept` rejects `ByteRule::Place::none`. A row repeated with the wrong button number would take over another row's block byte or sit on top of it, so `rowsAreApart` compares every pair by block byte and by grid position. Rows whose bytes the page decides have no block byte to compare, so only their positions count there. I compare just the low byte index because the rows of this page keep single-byte values.

The cost is only at compile time: 25 rows give 300 pairs, well within what a compiler evaluates. `sectionSizes` becomes a `std::array`, so `sections` uses the `SectionTable` constructor that takes a pointer and a length for both the rows and the sizes. It is also `constexpr`, so the table is still built without a first-use guard, and `sectionTable` keeps its signature and result. `highestChannel` replaces the separate 16s in `ch`, the keyboard row and the recognition of a channel, so these cannot drift apart.

A test should pin down the section sizes 1, 4, 8, 3 and 9 through `rowsOf`, and check that the first transport row is Play's number. It should also compare `rowNames` for a channel row and a number row of each section that has both, plus the pad selector, with today's names, and confirm that a row one past a section gives empty names. The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Defines every Midge+ row at compile time as one flat table of RowSpecs, each giving its section,
  * label, range, first text, byte, how its value is shown, its mode variants and its place on the
- * page. sectionSizes cuts the table, in order, into keyboard 1, joystick 4, knobs 8, pads 3 and
- * transport 9 rows, 25 in all, so adding a row means changing both. rowNames gives each row its
- * widget names and step-button texts, and baseName gives each section's fallback name.
+ * page. sectionSizes is counted from the rows' own section numbers, so a row is added in the table
+ * alone; the checks below the table stop the build when its rows do not fit the row numbers the page
+ * works with. rowNames gives each row its widget names and step-button texts, and baseName gives
+ * each section's fallback name.
  */
 #include "MidgeTwoRows.h"
 
@@ -28,10 +29,12 @@
 {
     return RowSpec::value (section, "CC Number", 0, 127, first).shows (number());
 }
+// The top of every channel row, and of no other number row.
+constexpr int highestChannel = 16;
 // A channel row of 0..16; the keyboard row builds its own with a range of 1..16 instead.
 constexpr RowSpec ch (int section)
 {
-    return RowSpec::value (section, "Channel", 0, 16, "1").shows (number());
+    return RowSpec::value (section, "Channel", 0, highestChannel, "1").shows (number());
 }
 
 // A joystick direction's controller: 128 is pitch bend, which only the left and right directions send.
@@ -82,7 +85,8 @@
 
 // clang-format off
 constexpr RowSpec table[] = {
-    RowSpec::value (kb, "Channel", 1, 16, "1").chinese ("Channe1").block (0).shows (PageKit::number()).at (1360, 679),
+    RowSpec::value (kb, "Channel", 1, highestChannel, "1").chinese ("Channe1").block (0).shows (PageKit::number())
+        .at (1360, 679),
 
     axis (2871),
     ch (js).byPage().at (3644, 907),
@@ -105,7 +109,127 @@
 };
 // clang-format on
 
-constexpr int sectionSizes[sectionCount] = {1, 4, 8, 3, 9};
+// How many rows each section has. A section number outside the enum does not compile.
+constexpr std::array<int, sectionCount> countRows()
+{
+    std::array<int, sectionCount> sizes{};
+    for (const auto& spec : table)
+        ++sizes[(size_t)spec.section];
+    return sizes;
+}
+constexpr auto sectionSizes = countRows();
+
+constexpr int rowsIn (Section s)
+{
+    return sectionSizes[(size_t)s];
+}
+
+// What a row edits.
+enum class RowKind
+{
+    number, // a controller number or a pad's note
+    channel,
+    padSelect,
+    command
+};
+
+// The kind the page expects at a row number of a section.
+constexpr RowKind kindAt (int section, int r)
+{
+    switch ((Section)section)
+    {
+    case Section::keyboard:
+        return RowKind::channel;
+    case Section::joystick:
+        return r == firstChannel || r == secondChannel ? RowKind::channel : RowKind::number;
+    case Section::knobs:
+        // Each knob's controller comes before its channel.
+        return r % 2 == 0 ? RowKind::number : RowKind::channel;
+    case Section::pads:
+        if (r == padSelectRow)
+            return RowKind::padSelect;
+        return r == padChannelRow ? RowKind::channel : RowKind::number;
+    case Section::transport:
+        if (r % 3 == commandRow)
+            return RowKind::command;
+        return r % 3 == channelRow ? RowKind::channel : RowKind::number;
+    }
+    return RowKind::number;
+}
+
+// The kind a row of the table really is. The pad selector, the one row whose names shift, is tried
+// first, so that its maximum is never taken for a channel's.
+constexpr RowKind kindOf (const RowSpec& spec)
+{
+    if (spec.text.shiftLimit >= 0)
+        return RowKind::padSelect;
+    if (spec.text.kind == TextRule::Kind::words)
+        return RowKind::command;
+    return spec.maximum == highestChannel ? RowKind::channel : RowKind::number;
+}
+
+// The table is cut by position, so its rows must come in the order of their sections.
+constexpr bool inSectionOrder()
+{
+    int last = 0;
+    for (const auto& spec : table)
+    {
+        if (spec.section < last)
+            return false;
+        last = spec.section;
+    }
+    return true;
+}
+
+// Whether each row is of the kind that its number within the section stands for.
+constexpr bool rowsMatchNumbers()
+{
+    int section = 0, r = 0;
+    for (const auto& spec : table)
+    {
+        if (spec.section != section)
+        {
+            section = spec.section;
+            r = 0;
+        }
+        if (kindOf (spec) != kindAt (section, r))
+            return false;
+        ++r;
+    }
+    return true;
+}
+
+// A row without a place for its byte would show a value and never store it.
+constexpr bool everyRowIsKept()
+{
+    for (const auto& spec : table)
+        if (spec.bytes.place == ByteRule::Place::none)
+            return false;
+    return true;
+}
+
+// Every row of this page keeps a single byte, so the low index alone tells two rows apart.
+constexpr bool shareByteOrPlace (const RowSpec& a, const RowSpec& b)
+{
+    const bool bothInBlock = a.bytes.place == ByteRule::Place::block && b.bytes.place == ByteRule::Place::block;
+    return (bothInBlock && a.bytes.index == b.bytes.index) || (a.place.x == b.place.x && a.place.y == b.place.y);
+}
+constexpr bool rowsAreApart()
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (shareByteOrPlace (table[i], table[j]))
+                return false;
+    return true;
+}
+
+static_assert (inSectionOrder(), "the rows must come in the order of their sections");
+static_assert (rowsMatchNumbers(), "a row is not of the kind its row number stands for");
+static_assert (everyRowIsKept(), "a row has no place for its byte");
+static_assert (rowsAreApart(), "two rows share a block byte or a place on the page");
+static_assert (rowsIn (Section::keyboard) == 1, "the keyboard's names are for one row");
+static_assert (rowsIn (Section::knobs) % 2 == 0, "a knob needs a controller and a channel row");
+static_assert (rowsIn (Section::transport) == transportRow (buttonCount, numberRow), "a button needs three rows");
 } // namespace
 
 // The static_assert makes the build fail if a section is added without a base name.
@@ -125,10 +249,8 @@
     // A row number outside the section gives empty names, as the header promises.
     if (!juce::isPositiveAndBelow (r, rowsOf (s).count))
         return {};
-    // Channel rows are told apart by a maximum of 16, which holds for both the keyboard's 1..16
-    // and the other sections' 0..16 channels; the pad selector (4), notes (127) and axes (128)
-    // never match.
-    const bool channel = row (s, r).maximum == 16;
+    // The row's number tells whether it is a channel; the checks below the table keep the two in step.
+    const bool channel = kindAt (section, r) == RowKind::channel;
     switch (s)
     {
     case Section::keyboard:
@@ -138,6 +260,7 @@
         // Joystick rows 0..3 map in order to the X controller, X channel, Y controller and Y
         // channel.
         static constexpr const char* axes[] = {"XCC", "XCH", "YCC", "YCH"};
+        static_assert ((int)std::size (axes) == rowsIn (Section::joystick), "each joystick row needs a name");
         return RowNames::padControl ("midgeTwo_joyStick_Slider_", "midgeTwo_joyStick_slider_",
                                      PageKit::nameAt (axes, r), channel);
     }
@@ -152,6 +275,7 @@
     case Section::pads:
     {
         static constexpr const char* kinds[] = {"CC", "CH", "pad"};
+        static_assert ((int)std::size (kinds) == rowsIn (Section::pads), "each pads row needs a name");
         const juce::String kind = PageKit::nameAt (kinds, r);
         auto n = RowNames::stemmed ("midgeTwo_pads_Slider_" + kind, "midgeTwo_pads_slider_" + kind, channel);
         // The pad selector's value widget takes its own name in place of the stemmed one.
@@ -170,7 +294,7 @@
 }
 
 // Built at compile time, so a lookup pays no guard for a first use.
-constexpr PageKit::SectionTable sections{table, sectionSizes};
+constexpr PageKit::SectionTable sections{table, (int)std::size (table), sectionSizes.data(), sectionCount};
 
 // Every section gets the same table; sectionSizes is what divides it by section.
 const PageKit::SectionTable& sectionTable (Section)
